The tests cover keyed elements, the form a dictionary entry takes in XML, only thinly. The helper that builds expected text cannot express a key, so such elements are spelled out by hand. WriteDictEntryAsXml is only checked where it fails, and AppendDictEntryXml and WriteCosObjectXml are not checked at all. Please let the helper state a key, and cover writing and appending an entry that exists, two entries sharing one indirect value, reading written entries back under their keys, and merging a dictionary into an existing entry. A mistake in these paths would lose or misplace entries unnoticed.

The helper Line formats type, indirect, id, value and children, and its format string closes the opening tag directly after the value. There is no position for a key attribute, and its comment says so: elements with a key are spelled out in the tests. Every dictionary entry is written as an element with a key, so the helper falls short for exactly the elements that dictionaries consist of.

The effect shows in the expectation named inner, which has to mix a Line call for the dictionary with a long escaped literal for its single integer. The expectation on keys has the same kind of literal behind the word kept. One such literal is tolerable, but expectations with nested keyed children or two keyed siblings would be hard to read and easy to get wrong, which discourages adding them.

The second gap is in what is checked. Around the first insertion in the dictionary test, WriteDictEntryAsXml is called for the key Gone, whose value is null, and on an integer instead of a dictionary. Both calls are expected to return false. A version of the function that always cleared the text and returned false would satisfy both lines, so the successful case needs an assertion of its own.

I give Line one more parameter, key, with a default of nullptr, placed after children. A separate function for keyed elements would duplicate the format, and the two copies could drift apart. Placing key before children would read slightly better, but it would change the meaning of the fifth argument in calls that already pass children. With the parameter last, those calls keep compiling and give the same text as before.

The formatting splits into three steps: the part up to the value, the optional key attribute, and then the closing bracket, children and end tag. For type int, indirect false, id 0 and value 1, the present helper can only give an element that ends its opening tag after value="1". With an empty children argument and the key N, the new helper gives value="1" key="N" and then the closing tag and CR LF, which is character for character the literal it replaces in inner. The key goes in as it is, like value and children, so a caller passes A&amp;B in escaped form.

For a single entry that exists, I set the text to old and then write A&B. The result must be true, and the text must be the integer element with value 2 and the escaped key, with no trace of old. That pins down three things at once: the success result, the replacement of earlier text, and the escaping of the key. The same expected string then serves the check on keys, because both functions have to produce the same element for the same entry.

AppendDictEntryXml differs from that function in that it keeps what the string already holds. Starting from kept, the null entry Gone and the absent name Missing must leave exactly kept, and A&B must give kept followed by the element. I do not assert its return value. The header describes what it appends but not what it returns, so an expectation there would be a guess rather than a check of the contract.

Sharing is the next case. WriteDictKeysAsXml promises the order of the given names and a single run, so I put one indirect dictionary under One and Two and ask for Two first. The expected text is the full element with the key Two, followed by an element with the same type and number, no children and the key One. Asking in an order other than the one in which the entries were put makes the test notice if the writer follows the dictionary instead of the names. A second call must give the same text, since it is a run of its own.

WriteCosObjectXml is the one writer that keeps its map of written objects from call to call. Writing the shared dictionary twice through it, first as One and then as Two, must give children only the first time. This state outlives a call, so the test has to manage it: an Xml call on a null object empties the map beforehand, and a final Xml call on the shared dictionary both checks that a fresh run expands it again and leaves the map empty for whatever test comes next.

The reading side needs a check that starts from what the writer really gives, not from XML typed by hand. I write six entries of one dictionary and read each top-level element into a second dictionary with ReadXmlDictEntry. The direct ones are an integer under A&B, the fixed number 1.5, the string abc and the name C<D. These exercise escaping in both a key and a value, the decimal form of a fixed number and the base64 form of a string.

To compare the direct values, I write source and copy as XML again and require equal text. For the number under Half, both sides must give 1.500000, and for the string both must give YWJj. This avoids a separate accessor for every type, and a lost entry still fails, because it would come out as a null element rather than an integer, a fixed number, a string or a name. The value 1.5 is exact in 16.16 format, so rounding plays no part.

The shared pair cannot be compared that way, because the copy is probably given another object number. There I check identity instead: One and Two in the copy must be the same dictionary, and that dictionary must hold N with the value 1. All six reads use one id map, since the entries come from one run and Two is written as a bare reference. With a fresh map for each entry, Two would have nothing to refer to.

For merging, the nearby assertion already covers an array offered to an integer entry, which is refused. The header also promises that an existing dictionary gets the entries of the value merged. I merge Keep 5 and New 6 into an entry that holds Keep 1, and expect Keep to stay 1 and New to be 6. A version that replaced the whole dictionary would give Keep 5, so this input separates merging from overwriting.

The refusals belong in the same test, because container types can differ in two directions. An array offered to the dictionary entry and a dictionary offered to the array entry must both return false. Afterwards the first entry is still a dictionary with its New value, and the second is still an array of one item. Without those last checks, a merge that reports false but has already overwritten the target would pass.

@@ -27,14 +27,17 @@
   return text;
 }
 
-// Gives the exact text expected for an element without a key; elements with a key are spelled out
-// in the tests. `value` and `children` go in as they are, so a caller passes them already escaped.
+// Gives the exact text expected for an element. `value`, `children` and `key` go in as they are, so
+// a caller passes them already escaped. The key stands after the value; with a null key the
+// attribute is left out.
 // The line ending belongs to the element, so that of a child stands before its parent's closing
 // tag.
-CString Line(const char* type, const char* indirect, unsigned id, const char* value, const char* children = "") {
+CString Line(const char* type, const char* indirect, unsigned id, const char* value, const char* children = "",
+             const char* key = nullptr) {
   CString line;
-  line.Format("<element type=\"%s\" indirect=\"%s\" id=\"%u\" value=\"%s\">%s</element>\r\n", type, indirect, id,
-              value, children);
+  line.Format("<element type=\"%s\" indirect=\"%s\" id=\"%u\" value=\"%s\"", type, indirect, id, value);
+  if (key) line.AppendFormat(" key=\"%s\"", key);
+  line.AppendFormat(">%s</element>\r\n", children);
   return line;
 }
 
@@ -99,8 +102,7 @@
   CosArrayPut(array, 0, shared);
   CosArrayPut(array, 1, shared);
   const unsigned id = static_cast<unsigned>(CosObjGetID(shared));
-  const CString inner = Line("dict", "true", id, "",
-                             "<element type=\"int\" indirect=\"false\" id=\"0\" value=\"1\" key=\"N\"></element>\r\n");
+  const CString inner = Line("dict", "true", id, "", Line("int", "false", 0, "1", "", "N"));
   // The first item brings the entries; the second repeats type and id with no children, and that
   // is the form the reader resolves through its id map.
   EXPECT_EQ(Xml(array), Line("array", "false", 0, "", inner + Line("dict", "true", id, "")));
@@ -151,6 +153,18 @@
   EXPECT_FALSE(WriteDictEntryAsXml(dict, "Gone", text, true));
   EXPECT_TRUE(text.IsEmpty());
   EXPECT_FALSE(WriteDictEntryAsXml(CosNewInteger(Cos(), false, 1), "A", text, true));
+  // An entry that is there replaces the old text, with its name as the key.
+  const CString entry = Line("int", "false", 0, "2", "", "A&amp;B");
+  text = "old";
+  EXPECT_TRUE(WriteDictEntryAsXml(dict, "A&B", text, true));
+  EXPECT_EQ(text, entry);
+  // AppendDictEntryXml keeps the text instead, and adds nothing for a null or missing value.
+  CString appended = "kept";
+  AppendDictEntryXml(dict, "Gone", appended, true);
+  AppendDictEntryXml(dict, "Missing", appended, true);
+  EXPECT_EQ(appended, "kept");
+  AppendDictEntryXml(dict, "A&B", appended, true);
+  EXPECT_EQ(appended, "kept" + entry);
   CString keys = "kept";
   CStringArray names;
   names.Add("Missing");
@@ -158,12 +172,44 @@
   // A name that is missing is skipped and the call still succeeds. Names are passed raw and
   // escaped only on writing, so A&B finds its entry and comes out as A&amp;B.
   EXPECT_TRUE(WriteDictKeysAsXml(dict, names, keys, true));
-  EXPECT_EQ(keys, "kept<element type=\"int\" indirect=\"false\" id=\"0\" value=\"2\" key=\"A&amp;B\"></element>\r\n");
+  EXPECT_EQ(keys, "kept" + entry);
   CString annot = "stale";
   // A default PDAnnot refers to no annotation; the call fails and empties the string, as the
   // single entry does.
   EXPECT_FALSE(WriteAnnotAsXml(PDAnnot{}, annot));
   EXPECT_TRUE(annot.IsEmpty());
+}
+
+// Two entries with the same indirect value: within one run the first one written brings the
+// children, the second is a bare reference, and each has its own key.
+TEST_F(CosObjectXml, EntriesOfOneRunShareTheirIndirectValue) {
+  CosObj shared = CosNewDict(Cos(), true, 1);
+  CosDictPut(shared, ASAtomFromString("N"), CosNewInteger(Cos(), false, 1));
+  CosObj dict = CosNewDict(Cos(), false, 2);
+  CosDictPut(dict, ASAtomFromString("One"), shared);
+  CosDictPut(dict, ASAtomFromString("Two"), shared);
+  const unsigned id = static_cast<unsigned>(CosObjGetID(shared));
+  const CString child = Line("int", "false", 0, "1", "", "N");
+  // The order is that of the names and not that in which the entries were put.
+  CStringArray names;
+  names.Add("Two");
+  names.Add("One");
+  CString text;
+  EXPECT_TRUE(WriteDictKeysAsXml(dict, names, text, true));
+  EXPECT_EQ(text, Line("dict", "true", id, "", child, "Two") + Line("dict", "true", id, "", "", "One"));
+  // The next call is a run of its own.
+  CString again;
+  EXPECT_TRUE(WriteDictKeysAsXml(dict, names, again, true));
+  EXPECT_EQ(again, text);
+  // WriteCosObjectXml keeps the map from call to call. The Xml call empties it first.
+  Xml(CosNewNull());
+  CString first = "old", second = "old";
+  EXPECT_TRUE(WriteCosObjectXml(&shared, first, true, "One"));
+  EXPECT_TRUE(WriteCosObjectXml(&shared, second, true, "Two"));
+  EXPECT_EQ(first, Line("dict", "true", id, "", child, "One"));
+  EXPECT_EQ(second, Line("dict", "true", id, "", "", "Two"));
+  // A full run expands the dictionary again and leaves the map empty for the next test.
+  EXPECT_EQ(Xml(shared), Line("dict", "true", id, "", child));
 }
 
 // Type names are matched with their case, so INT is unknown and gives null. Numbers must be valid
@@ -242,6 +288,44 @@
   EXPECT_TRUE(CosObjEqual(CosDictGet(self, ASAtomFromString("Me")), self));
 }
 
+// Entries written in one run are read one by one into another dictionary: each value arrives under
+// its own key with the escapes undone, and a shared value stays shared.
+TEST_F(CosObjectXml, EntriesAreReadBackUnderTheirKeys) {
+  CosObj shared = CosNewDict(Cos(), true, 1);
+  CosDictPut(shared, ASAtomFromString("N"), CosNewInteger(Cos(), false, 1));
+  CosObj source = CosNewDict(Cos(), false, 6);
+  CosDictPut(source, ASAtomFromString("A&B"), CosNewInteger(Cos(), false, 7));
+  CosDictPut(source, ASAtomFromString("Half"), CosNewFixed(Cos(), false, FloatToASFixed(1.5)));
+  CosDictPut(source, ASAtomFromString("Text"), CosNewString(Cos(), false, "abc", 3));
+  CosDictPut(source, ASAtomFromString("Kind"), CosNewName(Cos(), false, ASAtomFromString("C<D")));
+  CosDictPut(source, ASAtomFromString("One"), shared);
+  CosDictPut(source, ASAtomFromString("Two"), shared);
+  const char* const direct[] = {"A&B", "Half", "Text", "Kind"};
+  CStringArray names;
+  for (const char* name : direct) names.Add(name);
+  names.Add("One");
+  names.Add("Two");
+  CString xml;
+  EXPECT_TRUE(WriteDictKeysAsXml(source, names, xml, true));
+  Parsed parsed(xml);
+  CosObj copy = CosNewDict(Cos(), true, 6);
+  // One map for all entries, since Two is only a reference to what One brings.
+  CCosXmlIdMap ids;
+  int entries = 0;
+  for (const TiXmlElement* e = parsed.First(); e; e = e->NextSiblingElement()) {
+    EXPECT_TRUE(ReadXmlDictEntry(&copy, e, &ids));
+    ++entries;
+  }
+  EXPECT_EQ(entries, 6);
+  // A lost entry would be written as a null element here and differ.
+  for (const char* name : direct)
+    EXPECT_EQ(Xml(CosDictGet(copy, ASAtomFromString(name))), Xml(CosDictGet(source, ASAtomFromString(name)))) << name;
+  const CosObj one = CosDictGet(copy, ASAtomFromString("One"));
+  ASSERT_EQ(CosObjGetType(one), CosDict);
+  EXPECT_TRUE(CosObjEqual(one, CosDictGet(copy, ASAtomFromString("Two"))));
+  EXPECT_EQ(CosIntegerValue(CosDictGet(one, ASAtomFromString("N"))), 1);
+}
+
 TEST_F(CosObjectXml, ReaderStreamsAreIndirectWithTheirOwnLength) {
   CCosXmlIdMap ids;
   // The element has no indirect attribute, but PDF allows streams only as indirect objects, so the
@@ -302,6 +386,30 @@
   // S holds an integer in the target, and an array cannot be merged into it, so the call reports
   // false.
   EXPECT_FALSE(MergeCosEntry(target, ASAtomFromString("S"), CosNewArray(Cos(), false, 1)));
+}
+
+// A dictionary offered to an entry that holds one is merged into it and does not replace it. A
+// container of the other type is refused, and the entry stays as it was.
+TEST_F(CosObjectXml, MergingADictionaryIntoAnEntry) {
+  const ASAtom dictKey = ASAtomFromString("D"), listKey = ASAtomFromString("L");
+  CosObj target = CosNewDict(Cos(), false, 2);
+  CosObj inner = CosNewDict(Cos(), false, 2);
+  CosDictPut(inner, ASAtomFromString("Keep"), CosNewInteger(Cos(), false, 1));
+  CosDictPut(target, dictKey, inner);
+  CosObj list = CosNewArray(Cos(), false, 1);
+  CosArrayPut(list, 0, CosNewInteger(Cos(), false, 3));
+  CosDictPut(target, listKey, list);
+  CosObj value = CosNewDict(Cos(), false, 2);
+  CosDictPut(value, ASAtomFromString("Keep"), CosNewInteger(Cos(), false, 5));
+  CosDictPut(value, ASAtomFromString("New"), CosNewInteger(Cos(), false, 6));
+  EXPECT_TRUE(MergeCosEntry(target, dictKey, value));
+  EXPECT_EQ(CosIntegerValue(CosDictGet(CosDictGet(target, dictKey), ASAtomFromString("Keep"))), 1);
+  EXPECT_FALSE(MergeCosEntry(target, dictKey, CosNewArray(Cos(), false, 1)));
+  EXPECT_FALSE(MergeCosEntry(target, listKey, CosNewDict(Cos(), false, 1)));
+  ASSERT_EQ(CosObjGetType(CosDictGet(target, dictKey)), CosDict);
+  EXPECT_EQ(CosIntegerValue(CosDictGet(CosDictGet(target, dictKey), ASAtomFromString("New"))), 6);
+  ASSERT_EQ(CosObjGetType(CosDictGet(target, listKey)), CosArray);
+  EXPECT_EQ(CosArrayLength(CosDictGet(target, listKey)), 1);
 }
 
 // A form whose resources hold itself and an action chain that loops: the writer ends, writes the second
